The GPIO line driver, the LED update and the port state request each spell out their own read, mask and write of a shared 64-bit register. In the GPIO and LED code the new value builds up in a local variable that is written back several lines later, so it is hard to check that unrelated bits survive. Please express these partial register updates in one common way, so that each place says only which bits it clears and which it sets. The values written to the registers and the order of the writes must stay as they are.

Several registers here are shared: a GPIO line, an LED or a requested port state owns a few bits, and the remaining bits must keep whatever they hold. The code respects that today, but it repeats the read, the complemented mask and the write at each site. `write_line` does it for `gpio_out` and `gpio_oe`, `iba_update_link` does it for the LED bits, and `iba_set_port_info` does it for the link control register.

The repetition costs most in `write_line`. It reads `gpio_oe` into `oe` at the top, changes `oe` differently in the two branches, and writes it back after both. Between the read and the write, the low branch also updates `gpio_out` in a single nested expression. A reader has to follow both registers together to see that the data bit is cleared before the output is enabled, which is the one ordering that the comment there insists on.

I want a file-local helper, `modify_register`, which takes a register offset, the bits to clear and the bits to set, and performs one read and one write. It belongs in the anonymous namespace, because only this code needs it and the shared header should not grow for it. I considered separate helpers for setting and for clearing, but the LED and port state updates do both at once. Splitting them would add a second write and expose an intermediate value, such as both LEDs off. Taking both masks in one call keeps each of these updates a single write.

In `write_line`, the high branch becomes one call that clears the enable bit. The low branch becomes two calls, first clearing the data bit in `gpio_out` and then setting the enable bit in `gpio_oe`, so the required order is simply the order of the statements. The shifted mask gets the name `enable`, since both branches use it. As an example, suppose `gpio_oe` holds 0x0003000000000000, with both lines driven low, and SCL is released. The present code clears bit 48 and writes 0x0002000000000000, and the new call writes the same value.

One access does move. When a line is driven low, the present code reads `gpio_oe` before it touches `gpio_out`, while the new code reads it after `gpio_out` has been written. The two are separate registers, and changing the output data should not alter the enables, so the value read is probably identical. The order of the writes and the final `mb()` do not change. In the high branch, the LED update and the control update, the sequence of accesses is exactly what it is now.

For the LEDs, I collect the wanted bits in `leds` starting from 0, and pass both LED masks as the bits to clear. Take an illustrative `led_link` of 0x1 and `led_active` of 0x2, with the enable register at 0x12 and a link state of 1. Both versions write 0x11: the active LED goes off, the link LED comes on, and the unrelated bit 0x10 survives. The comment there describes clearing first and setting afterwards, so I reword it to say that both bits are replaced together.

The port state request uses the two-bit mask twice, once to clear the old field and once to limit the new value. I name the shifted mask `REQ_STATE_FIELD` and apply it after shifting, which gives the same bits as masking with 3 before the shift. With control at 0x180001 and a requested state of 2, `state` is 1 and both versions write 0x80001. An out-of-range request of 15 makes `state` 14, which still puts 2 into the field, so the result is truncated just as before.

The functions that the two chip drivers call keep their signatures and results, so nothing outside needs to follow. A useful test would preload unrelated bits in all the registers involved, then check that they survive both line levels, link states 0 to 3 and a port state request. It should also check that `gpio_out` is written before `gpio_oe` when a line goes low. It should not pin the position of the `gpio_oe` read, because that is the one detail that shifts.

@@ -15,6 +15,7 @@
 constexpr unsigned int LINK_STATE_SHIFT = 5, LINK_STATE_MASK = 7;
 constexpr uint64_t LINK_DDR = 1ull << 8, LINK_4X = 1ull << 9;
 constexpr unsigned int REQ_STATE_SHIFT = 19;
+constexpr uint64_t REQ_STATE_FIELD = 3ull << REQ_STATE_SHIFT;
 constexpr int PORT_STATE_POLLS = 20;
 constexpr size_t PORT_INFO_STATE = 32;  // attribute byte holding the requested port state
 
@@ -28,6 +29,12 @@
                                          offsetof(iba_gpio_i2c, i2cbit));
 }
 
+// Changes part of a register with one read and one write: the bits in `clear` become 0, then those
+// in `set` become 1. Bits in neither keep their value.
+void modify_register(iba_hca* hca, uint32_t reg, uint64_t clear, uint64_t set) {
+  iba_write(hca, reg, (iba_read(hca, reg) & ~clear) | set);
+}
+
 uint64_t line_mask(unsigned int line) { return line == I2C_BIT_SCL ? GPIO_SCL : GPIO_SDA; }
 
 int read_line(bit_basher* basher, unsigned int line) {
@@ -39,16 +46,15 @@
 void write_line(bit_basher* basher, unsigned int line, unsigned long value) {
   iba_gpio_i2c* bus = of_basher(basher);
   uint64_t mask = line_mask(line);
-  uint64_t oe = iba_read(bus->hca, bus->gpio_oe);
+  uint64_t enable = mask << GPIO_IN_SHIFT;
   if (value) {
-    oe &= ~(mask << GPIO_IN_SHIFT);
+    modify_register(bus->hca, bus->gpio_oe, enable, 0);
   } else {
     // The output data bit is cleared before the output is enabled, otherwise the line could
     // briefly be driven high from an old data value.
-    iba_write(bus->hca, bus->gpio_out, iba_read(bus->hca, bus->gpio_out) & ~mask);
-    oe |= mask << GPIO_IN_SHIFT;
+    modify_register(bus->hca, bus->gpio_out, mask, 0);
+    modify_register(bus->hca, bus->gpio_oe, 0, enable);
   }
-  iba_write(bus->hca, bus->gpio_oe, oe);
   mb();
 }
 
@@ -83,12 +89,12 @@
   ibdev->port_state = static_cast<uint8_t>(state + 1);
   ibdev->link_width_active = (status & LINK_4X) ? 2 : 1;
   ibdev->link_speed_active = (status & LINK_DDR) ? 2 : 1;
-  // Both LED bits are cleared first and then set as the state asks, while the other output enables
-  // are kept: state 0 lights neither, 1 and 2 the link LED, 3 both.
-  uint64_t oe = iba_read(hca, link->gpio_oe) & ~(link->led_link | link->led_active);
-  if (state != 0) oe |= link->led_link;
-  if (state > 2) oe |= link->led_active;
-  iba_write(hca, link->gpio_oe, oe);
+  // Both LED bits are replaced together as the state asks, while the other output enables are
+  // kept: state 0 lights neither, 1 and 2 the link LED, 3 both.
+  uint64_t leds = 0;
+  if (state != 0) leds |= link->led_link;
+  if (state > 2) leds |= link->led_active;
+  modify_register(hca, link->gpio_oe, link->led_link | link->led_active, leds);
   ib_port_state_changed(ibdev);
 }
 
@@ -97,8 +103,8 @@
   unsigned int wanted = mad->bytes[IB_SMP_DATA + PORT_INFO_STATE] & 0xf;
   if (wanted) {
     uint64_t state = wanted - 1;
-    uint64_t ctl = iba_read(hca, link->control) & ~(3ull << REQ_STATE_SHIFT);
-    iba_write(hca, link->control, ctl | (state & 3) << REQ_STATE_SHIFT);
+    modify_register(hca, link->control, REQ_STATE_FIELD,
+                    (state << REQ_STATE_SHIFT) & REQ_STATE_FIELD);
     // Waits at most about 20 microseconds. Running out is no error: the refresh below reports
     // whatever state the link has by then.
     for (int i = 0; i < PORT_STATE_POLLS; i++) {
